The opening benchmark prints one median and one 95th percentile for a launch, so a slow figure does not show whether the time goes into getting the window managed or into applying the rule afterwards. A launch whose window fills the usable area without an observed outcome also drops out of the timing with no explanation. Print figures for both stages next to the existing ones, print a line for each maximized launch that is not timed, and summarise how the launches ended. Where an operation failed, say why. The exit status should keep its present meaning.

The loop takes `start` just before `client->open` and pushes one number per launch, the difference between `rig.reports.back().at` and `start`. That number covers two different pieces of work. `open` returns once the window manager manages the window, so the first piece is the test client, the X server and openbox. Only the second piece, from there to the report, is the opening rule finding the window, being authorised and moving it. If the median rises, the present output cannot tell me which piece grew, and the first one is mostly not this program's code.

The second weakness is in the bookkeeping. A launch is timed only when `acted`, `filled` and an `observed` outcome all hold, and it is mentioned only when `filled` is false. A launch that ends filled but with an `unconfirmed` outcome, or with no outcome within the 12 seconds, meets neither condition. Its only trace is that the count of observed launches is lower than it should be. The reader has to notice that and then guess the cause.

For the stages I read the clock once more, right after `open` returns, and keep three lists: the whole time, the time until the window is managed, and the time from then to the report. All three are filled in the same branch, so they always describe the same launches. I considered printing the first stage for untimed launches too, but then the two stage figures would rest on different sets and could not be compared. The existing median line keeps its text and its meaning, so the new figures can be read against it.

Some limits on reading the stages are worth knowing. The rig's event loop turns inside `rig.until`, so while `open` waits, work destined for the main thread probably queues up and is handled at the start of the second stage. The second stage is therefore the time the rule still needs once the window is managed, not pure computing time. Also, the stages add up to the whole for each single launch, but their medians need not add up to the median of the whole, because the middle launch can be a different one in each list.

Take a launch where `open` returns 40 ms after `start` and the observed report comes 95 ms after `start`. Today 95.0 goes into the single list and nothing else is kept. With the change, 95.0 still goes into the whole list, 40.0 goes into the opening list and 55.0 into the acting list. If that were the only timed launch, the main line would still read a median and p95 of 95.0 ms, followed by 40.0 ms and 55.0 ms for the two stages.

Now take 50 launches that all fill the usable area, 49 of them observed and one `unconfirmed`. Today the output says 49 observed launches and 0 of 50 not maximized, and it says nothing about the remaining one. With the change, that launch gets its own line with its number and `unconfirmed`, and the summary shows 49 `observed` and 1 `unconfirmed`. The program still returns 0, because every window was maximized and the exit status depends on `notMaximized` alone.

I leave that exit status alone deliberately. An unconfirmed outcome on a window that did end up maximized may well deserve attention, but turning it into a failing run would change what anyone running the benchmark gets from it. Making it visible is enough here.

For the ending I use `caseName` of the outcome, as the not-maximized line already does, and add the failure's own case name when the outcome is `failed`. The bare word `failed` helps little, since a deadline that passed and a target without a unique eligible window call for quite different investigations. `failure()` is absent for the other cases, so they keep their plain name. The same text serves the not-maximized line, the new line for untimed launches and the summary, so the three cannot disagree; the only wording that alters in the existing line is the added reason after `failed`.

The summary counts by that text in a `std::map`, which gives a stable alphabetical order between runs. Every launch adds exactly one entry before the branches, including one without an outcome, so the counts sum to `launches`. The number of `observed` entries can exceed the number of timed launches when an outcome was observed but the window does not fill the usable area. Such a launch still gets the not-maximized line and still counts in `notMaximized`, so the difference is explained in the output.

If no launch is timed, the lists are empty. `figuresOf` requires a non-empty list, so the stage figures stay inside the same guard as the main line, while the summary is printed outside it, because a run with no timings is when it matters most. A benchmark like this has no unit test of its own, so what I would check on a run is that the summary adds up to 50, that the number of timed launches matches the launches without a line of their own, and that a failed launch shows its reason.

@@ -1,7 +1,8 @@
 // Times 50 launches of a test application with a maximize rule on a private Xvfb with openbox, through
 // every live stand-in wired as the application wires them: from the request that makes the new
 // process map its first window to the execution owner's observed outcome. Prints the median and 95th
-// percentile, and how many launches did not end with the first window filling the usable area.
+// percentile of the whole and of its two stages (until the window is managed, and from then on), the
+// outcomes of the launches, and how many did not end with the first window filling the usable area.
 
 #include "MoveTiming.hpp"
 #include "OpeningRulesRig.hpp"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 using namespace tidewright;
 
 constexpr int launches = 50;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of the observed launches in milliseconds; each list has one entry per such launch.
+struct LaunchTimes {
+    std::vector<double> whole;   // from the map request to the observed outcome
+    std::vector<double> opening; // from the map request until the window is managed
+    std::vector<double> acting;  // from the managed window to the observed outcome
+};
+
+// The name of the outcome's case, with the reason of a failed one.
+std::string endingOf(const WindowOperationOutcome& outcome) {
+    std::string ending = caseName(outcome.kind());
+    if (const auto failure = outcome.failure()) {
+        ending += std::string(": ") + caseName(failure->kind());
+    }
+    return ending;
+}
+
+// REQUIRES: times is not empty.
+void printStage(const char* stage, const std::vector<double>& times) {
+    const bench::Figures figures = bench::figuresOf(times);
+    std::printf("    %s: median %.1f ms, p95 %.1f ms\n", stage, figures.median, figures.p95);
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     entry.write(desktopEntry("Maximized", "Maximized").c_str());
     entry.close();
 
-    std::vector<double> times;
+    LaunchTimes times;
+    std::map<std::string, int> endings; // how many launches ended in each way
     int notMaximized = 0;
     {
         OpeningRulesRig rig(world, data.path());
@@ -52,20 +79,26 @@
             const auto start = bench::Stopwatch::now();
             const platform::x11::WindowId window =
                 client->open("title=launch x=200 y=150 w=640 h=480 " + windowClassOption("Maximized"));
+            const auto managed = bench::Stopwatch::now();
             // The opportunity lasts 10 s; a launch not acted on by then never will be.
             const bool acted =
                 rig.until([&] { return rig.reports.size() > reported && !rig.owner->executionKind(); },
                           std::chrono::seconds(12));
             const bool filled = outerFrame(world, window) == usable;
-            if (acted && filled &&
-                rig.reports.back().outcome.kind() == WindowOperationOutcome::Case::observed) {
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(rig.reports.back().at - start).count());
-            }
+            const std::string ending = acted ? endingOf(rig.reports.back().outcome) : "no outcome";
+            ++endings[ending];
             if (!filled) {
                 ++notMaximized;
-                std::printf("launch %d: the first window was not maximized (%s)\n", i + 1,
-                            acted ? caseName(rig.reports.back().outcome.kind()) : "no outcome");
+                std::printf("launch %d: the first window was not maximized (%s)\n", i + 1, ending.c_str());
+            } else if (acted &&
+                       rig.reports.back().outcome.kind() == WindowOperationOutcome::Case::observed) {
+                const auto end = rig.reports.back().at;
+                times.whole.push_back(Milliseconds(end - start).count());
+                times.opening.push_back(Milliseconds(managed - start).count());
+                times.acting.push_back(Milliseconds(end - managed).count());
+            } else {
+                std::printf("launch %d: the first window was maximized, but the launch is not timed (%s)\n",
+                            i + 1, ending.c_str());
             }
             // The process ends before the next launch, as a user would quit it.
             const pid_t pid = client->pid();
@@ -77,10 +110,16 @@
     std::printf("%d launches of an application with a maximize rule, from the window's map request to "
                 "the observed outcome\n",
                 launches);
-    if (!times.empty()) {
-        const bench::Figures figures = bench::figuresOf(times);
+    if (!times.whole.empty()) {
+        const bench::Figures figures = bench::figuresOf(times.whole);
         std::printf("  median %.1f ms, p95 %.1f ms over %zu observed launches\n", figures.median, figures.p95,
-                    times.size());
+                    times.whole.size());
+        printStage("until the window is managed", times.opening);
+        printStage("from then to the observed outcome", times.acting);
+    }
+    std::printf("  outcomes of the %d launches:\n", launches);
+    for (const auto& [ending, count] : endings) {
+        std::printf("    %2d  %s\n", count, ending.c_str());
     }
     std::printf("  first window not maximized: %d of %d\n", notMaximized, launches);
     return notMaximized == 0 ? 0 : 1;
